The code that turns specimen texts into simulated specimens is harder to extend than it should be. The set of compression kinds is written out again outside the lookup of their standard shapes, because that lookup hands back a cube for any unknown text. The rule that a missing strength means the standard one is repeated for each shape, with zero as a silent marker, and the three compression branches largely copy each other. Please remove this duplication, so that a kind's standard values and fallback rules are stated once. Every text must give the same specimen or refusal as today.

The weak point I start from is `BlockOf`. It begins with a default `BlockShape`, fills in values for the kinds it has a branch for, and returns the shape whatever the text was. A cube and a typing error therefore come back the same: both get the defaults of `BlockShape`, which are a 100 mm cube of 25 MPa. The function cannot tell its callers that a kind is not a compression kind at all.

The callers make up for that with lists of their own. `StandardStrength` names cube, mortar, brick, cylinder and split before it dares to call `BlockOf`, and its comment explains that an unknown kind would otherwise get the cube's strength instead of 0. `MakeGradedSpecimen` names the same five kinds again, spread over three branches. Someone who adds a compression kind to `BlockOf` and forgets one of these places gets a standard strength of 0 or a refused text, and the compiler does not complain.

The second repetition concerns the strength. `MakeGradedSpecimen` starts with `strength = 0`, where zero means that the text gave none, and later each shape tests `strength > 0` before it overrides its own value. That test stands in the cube, cylinder, beam and tension branches as an `if`, and in the split branch as a conditional expression. It is one rule, namely that a missing strength means the standard one, and it is written five times.

For the first problem I let `BlockOf` return `std::optional<BlockShape>`, empty for a text that is not a compression kind. The alternative is a separate predicate that both functions call before `BlockOf`. That would reduce the two outer lists to one, but the predicate and the branches in `BlockOf` would still have to agree by hand. With the optional, the branch that supplies a shape is also what makes the kind known. The headers already use inline variables, so C++17 is in use and `<optional>` is available.

Inside `BlockOf`, cube now has to be recognised explicitly, because it can no longer be whatever is left over. The chain of branches ends with a test for anything other than cube, which returns `std::nullopt`, so a cube falls through with the defaults of `BlockShape`. I also set `s.kind` once before the branches instead of in each of them. For a cube this assigns the text "cube", which is already the default of that member, so nothing changes there. The mortar shape still returns early and keeps whatever `MortarPrismShape` puts into it.

For the strength, the function that knows the standard value of each kind already exists in the same source: `StandardStrength`. If `strength` starts from `StandardStrength(kind)` and is overwritten when the text gives a number, it is the right value by the time a shape is built. Each shape can then take it without a test, and zero loses its second meaning. I prefer this to a small helper that assigns only when the strength is positive, because such a helper would keep the marker value and merely hide the test.

This is safe only if the standard strength equals what each shape starts with, so I check that. For a beam, `StandardStrength` returns `BeamShape().flexStrength`, and the branch starts from `BeamShape()`. The centrebeam uses `MortarPrismBendingShape()` in both places, and tension uses `TensionShape()` in both. The compression kinds read the strength from `BlockOf`, which is also where their shape comes from. Writing the value back therefore changes nothing when the text has no strength.

An unknown kind needs a moment of thought, because its `strength` now starts at 0 from `StandardStrength`. That value is never used: no branch accepts the kind, so the function reaches its final `return nullptr` as it does now. A strength that is given but zero, negative or unreadable is still refused right where it is parsed, since the parsed number replaces the starting value before the check. An empty strength, as in "cube:", fails the conversion and is refused in the same way.

With both changes in place the three compression branches differ in very little, so I join them under one test of the optional. They share the lookup, the strength and the construction of the `CompressionBlock`. What remains different is how the size numbers are read and the factor for splitting. I keep these differences as visible conditions in that one block, rather than moving them into a table of function pointers or lambdas, which would be more machinery than two special cases deserve.

The size rules have to survive exactly. A cylinder reads a diameter and an optional height, and turns the diameter into the side of a square of equal area. Cube, mortar and brick read width, depth and height, and a missing number follows the width. A split block reads the two sides of its plane, and its height is always the first number, even if the text carries a third one. That last point is easy to lose in a merge, so the height keeps its own condition for `split`, and the comment there mentions it.

The text "split:3:100*80*60" shows this. The present lines set the width to 100, the depth to 80 and the height to 100, ignore the 60, and store a strength of 3 · π / 2, about 4.71 MPa. The new lines parse the same 3, multiply it by the same expression, and choose `size[0]` for the height because the kind is split. A careless merge would give a height of 60 instead.

The bare text "split" exercises the other path. Today `strength` stays 0, so the branch falls back to the 3 MPa of the standard shape and multiplies that by π/2. In the new form `strength` starts as `StandardStrength` of "split", which is the same 3, and the block again gets about 4.71 MPa. The factor must not move into `BlockOf`, because `StandardStrength` has to keep reporting the splitting strength of 3. For "cylinder:20:100" both forms give a side of about 88.6 mm, a height of 200 mm and 20 MPa.

No caller has to change. `MakeSpecimen` tests the pointer that `MakeGradedSpecimen` returns, and the simulated test types ask `StandardStrength` for a plain number; both signatures stay as they are. The existing tests expect 4.5 for "beam" and 0 for "steel". The first still comes from the beam line, and the second now follows from the empty optional. `BlockOf` sits in the unnamed namespace, so its new return type concerns this source alone.

A useful test would pin down the equivalences on which the merge rests. For each kind, the bare text and the same text with the standard strength written out should give specimens with the same `MaxForce`. A split block with three size numbers should keep its first number as the height, and a cylinder with one number should be twice as high as its diameter. `StandardStrength` should give 3 for "split" and 0 for an unknown word, and that word should be refused as a specimen text, with or without a strength.

@@ -7,6 +7,7 @@
 #include "sim/simgraded.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 #include <QRegularExpression>
 #include <QStringList>
@@ -44,19 +45,20 @@
     return std::sqrt(M_PI * d * d / 4);
 }
 
-// A kind without a branch here, cube among them, keeps BlockShape's own defaults.
-BlockShape BlockOf(const QString& kind)
+// The standard shape of a compression kind, empty for any other text: what counts as a
+// compression kind is decided here alone. A cube keeps BlockShape's own defaults. The strength of
+// split is the splitting strength, not yet that of the block.
+std::optional<BlockShape> BlockOf(const QString& kind)
 {
-    BlockShape s;
     if (kind == QLatin1String("mortar"))
         return MortarPrismShape();
+    BlockShape s;
+    s.kind = kind;
     if (kind == QLatin1String("brick")) {
-        s.kind = kind;
         s.width = s.height = 115;
         s.depth = 110;
         s.strength = 10;
     } else if (kind == QLatin1String("cylinder")) {
-        s.kind = kind;
         s.width = s.depth = SquareSide(150);
         s.height = 300;
         s.strength = 10;
@@ -64,9 +66,10 @@
     } else if (kind == QLatin1String("split")) {
         // Split along a plane, the peak force is π/2 · strength · plane: a block whose
         // loaded area is the plane and whose strength is π/2 times the splitting one.
-        s.kind = kind;
         s.width = s.depth = s.height = 150;
         s.strength = 3;
+    } else if (kind != QLatin1String("cube")) {
+        return std::nullopt;
     }
     return s;
 }
@@ -81,12 +84,8 @@
         return MortarPrismBendingShape().flexStrength;
     if (kind == QLatin1String("tension"))
         return TensionShape().strength;
-    // The kinds are listed because BlockOf returns a default shape for any text; without this test
-    // an unknown kind would get the cube's strength instead of 0.
-    if (kind == QLatin1String("cube") || kind == QLatin1String("mortar") || kind == QLatin1String("brick")
-        || kind == QLatin1String("cylinder") || kind == QLatin1String("split"))
-        return BlockOf(kind).strength;
-    return 0;
+    const std::optional<BlockShape> block = BlockOf(kind);
+    return block ? block->strength : 0;
 }
 
 std::unique_ptr<Specimen> MakeGradedSpecimen(const QString& text)
@@ -97,9 +96,8 @@
     if (parts.isEmpty() || parts.size() > 3)
         return nullptr;
     const QString kind = parts[0].trimmed();
-    // Zero stands for "no strength given" from here on; a zero in the text itself is refused
-    // below.
-    double strength = 0;
+    // The kind's standard strength holds unless the text gives one.
+    double strength = StandardStrength(kind);
     if (parts.size() >= 2) {
         bool ok = false;
         strength = parts[1].toDouble(&ok);
@@ -114,48 +112,29 @@
     }
     auto dim = [&](size_t i, double def) { return i < size.size() ? size[i] : def; };
 
-    if (kind == QLatin1String("cube") || kind == QLatin1String("mortar") || kind == QLatin1String("brick")) {
-        BlockShape s = BlockOf(kind);
-        if (strength > 0)
-            s.strength = strength;
-        // Missing numbers follow the width: "100" is a cube, "100*50" is 100 wide, 50 deep and 100
-        // high.
-        if (!size.empty()) {
+    if (std::optional<BlockShape> block = BlockOf(kind)) {
+        BlockShape& s = *block;
+        const bool split = kind == QLatin1String("split");
+        // For split the strength is the splitting strength, the block needs π/2 times it: 3 MPa
+        // becomes about 4.71 MPa.
+        s.strength = split ? strength * M_PI / 2 : strength;
+        if (!size.empty() && kind == QLatin1String("cylinder")) {
+            // The height defaults to twice the diameter: "cylinder:20:100" becomes a block of side
+            // 88.6 mm and height 200 mm.
+            s.width = s.depth = SquareSide(size[0]);
+            s.height = dim(1, 2 * size[0]);
+        } else if (!size.empty()) {
+            // Missing numbers follow the width: "100" is a cube, "100*50" is 100 wide, 50 deep and
+            // 100 high. The size of split is its plane, so its height follows the width always.
             s.width = size[0];
             s.depth = dim(1, size[0]);
-            s.height = dim(2, size[0]);
+            s.height = split ? size[0] : dim(2, size[0]);
         }
-        return std::make_unique<CompressionBlock>(s);
-    }
-    if (kind == QLatin1String("cylinder")) {
-        BlockShape s = BlockOf(kind);
-        if (strength > 0)
-            s.strength = strength;
-        // The height defaults to twice the diameter: "cylinder:20:100" becomes a block of side
-        // 88.6 mm and height 200 mm.
-        if (!size.empty()) {
-            s.width = s.depth = SquareSide(size[0]);
-            s.height = dim(1, 2 * size[0]);
-        }
-        return std::make_unique<CompressionBlock>(s);
-    }
-    if (kind == QLatin1String("split")) {
-        BlockShape s = BlockOf(kind);
-        const double splitting = strength > 0 ? strength : s.strength;
-        if (!size.empty()) {
-            s.width = size[0];
-            s.depth = dim(1, size[0]);
-            s.height = size[0];
-        }
-        // The text gives the splitting strength, the block needs π/2 times it: 3 MPa becomes about
-        // 4.71 MPa.
-        s.strength = splitting * M_PI / 2;
         return std::make_unique<CompressionBlock>(s);
     }
     if (kind == QLatin1String("beam") || kind == QLatin1String("centrebeam")) {
         BeamShape s = kind == QLatin1String("beam") ? BeamShape() : MortarPrismBendingShape();
-        if (strength > 0)
-            s.flexStrength = strength;
+        s.flexStrength = strength;
         if (!size.empty()) {
             s.width = size[0];
             s.height = dim(1, size[0]);
@@ -167,8 +146,7 @@
     }
     if (kind == QLatin1String("tension")) {
         TensionShape s;
-        if (strength > 0)
-            s.strength = strength;
+        s.strength = strength;
         if (!size.empty()) {
             s.width = size[0];
             s.depth = dim(1, size[0]);
